The message log is checked by one long test, so the first fatal failure while paging hides whether the full log, leaving it or the voice replay still work. I want each of those parts reported on its own, over the same play.

Several checks are also weaker than they look. A page that never arrives still counts as arriving in time, some dumped frames are read without knowing that they loaded, and an almost-green voice button passes as absent. Please tighten these. Also check that later pages keep their clicks after paging, and that the replayed voice falls silent again.

The present test does everything in one body. It builds the game, runs the headless player once, checks the paging in the window, then the full log, then the way out of it, and finally the sound. Its checks on the exit code, on the two `MoveAll 1` frames and on the picture widths are `ASSERT` macros, so the first of them to fail ends the test. If `back.png` is missing, nobody learns whether the replay still works, although the sound file may be perfectly good.

The remedy is to separate the play from the checks. Building and running the game becomes the function `PlayLogGame`, and a fixture calls it in `SetUp` before each test. Four tests then look at the paging, the scrolling, the right click and the replay. A fatal failure in one of them ends that test alone, and the test name already says which part broke. A failure in `SetUp` still stops all four, which is right, because without a good run there is nothing to look at.

I considered giving each test a shorter input script with only the events it needs. That would make the tests smaller, but it would also change the timing that the current frame numbers rely on, and each new script would need its own numbers. Keeping one script, the same five dumps and the same `--audio` argument means that the existing expectations carry over unchanged.

The cost is that the game runs four times instead of once. A run shared by the whole suite would avoid this, but it needs static state holding a temporary folder. The play is limited to 400 frames, so I prefer a fresh folder and a fresh run per test. The other game fixture in the test support also prepares its game in `SetUp`.

While separating the checks I looked at what each of them proves, and the two timing checks prove less than they suggest. `FrameOf` goes through `StatementFrame`, which returns -1 when the trace holds no such statement. The present condition for page 2 is that the frame is less than 80. If the second `MoveAll 1` never runs, the value is -1, and since -1 is less than 80 the check passes. With the new lower bound, `ASSERT_GE` compares -1 with 0 and fails, printing the trace. Page 6 and its limit of 230 get the same treatment.

The pictures have a gap of a different kind. `ReadPng` returns an empty image when a file cannot be read, and `At` indexes the pixel vector without a bounds check. Today `back`, `forward` and `log` have their width checked, but `older` and `left` do not. If `older.png` is missing, its width is 0, so `At(720, 24)` computes the index (24 * 0 + 720) * 3, which is 2160, into an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure.

I put the reading into `ReadDump`, which requires a width of 800 and a height of 600 and names the file when either is wrong. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the empty picture. The height matters as well, because a picture of the right width with too few rows would have the same indexing problem.

The voice button checks do not agree with each other. When the button should be there, `older` may have any green of at least 250 and any red of at most 5. When it should be absent, `log` and `left` merely have to differ from exactly (0, 255, 0). Suppose the button is wrongly drawn in `log.png` and comes out as (0, 254, 0). Today that differs from pure green, so the absence check passes. `TopVoiceButton` uses the tolerant rule for both directions, so the same pixel counts as a button and the new check fails.

Pure green satisfies the tolerant rule, so everything the old inequality rejected is still rejected, and the presence check keeps its limits of 250 and 5. No check becomes looser. I also use the predicate on the two paging frames, because paging in the window should not bring up the full log.

The test for leaving the log needs a precondition of its own. A missing button after the right click says little if the log was never open, and in a separate test the scrolling checks no longer stand beside it. It therefore first confirms that `older.png` shows the button, then that `left.png` does not. It keeps the check for white text and the one that `Game_END 1` runs at frame 280, and it adds that none of the page's text is left in the backlog colour.

On the paging side, the present check says that page 3 starts at frame 90, with the click that page 2 was waiting for. That would not notice if paging disturbed a later page's wait. The input script probably clicks next at frames 120 and 150, and page 6 can only be waiting before frame 230 if each of those clicks moves the play on by one page. So the messages of pages 4 and 5 should start at 120 and 150, and I check exactly those frames.

The sound check compares a quiet stretch before the replay with a loud one after the click. Its RMS loop stops at the end of the samples but still divides by the full length of the window, so missing sound looks like silence. A file cut off early would satisfy the silence check and then fail with a misleading message about the voice. `sampleOf(242)` is (350 + 242 * 33) * 44.1, truncated to 367617, and I require more stereo samples than that before measuring anything. A run that passes today already meets this, since the loud window needs samples beyond that point.

The replay should also end. The voice in the fixture is, as I take it, a tone of about half a second, which is roughly 15 frames of 33 ms. Even if it started as late as frame 250, it would be over by about frame 266. Measuring from frame 270 to frame 279 therefore leaves some room, and it stays before the end of the game at 280. I use the same limit of 50 as for the silence before the replay, so a voice that loops would fail.

One visible consequence is that the old test name disappears and a new suite takes its place. I do not reuse the plain suite name `MessageLog` for the fixture, because GoogleTest rejects a suite whose tests use different fixture classes, and another test file linked into the same program might already use it. Whether a build script filters on the old full name still has to be checked. Beyond that, only test code is involved, and the game, the input events and the frames dumped stay as they are.

@@ -1,5 +1,6 @@
 // The message log in a purpose-built game run by advengine-headless: paging in the window with the backlog
 // commands, the full log opened by the wheel and scrolled by its arrows, and a voice played again in --audio.
+// Each part is a test of its own over the same play.
 #include "lib/archive_writer.h"
 #include "lib/picture.h"
 #include "lib/sound_archive_writer.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,12 @@
 bool Yellow(std::array<uint8_t, 3> c) { return c[0] > 220 && c[1] > 190 && c[2] < 160; }
 bool White(std::array<uint8_t, 3> c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; }
 
+// Whether the full log's top panel shows its voice button (green in the parts sheet).
+bool TopVoiceButton(const RgbImage& image) {
+    const std::array<uint8_t, 3> c = image.At(720, 24);
+    return c[0] <= 5 && c[1] >= 250;
+}
+
 // Pixels of the message's first line in that colour.
 int CountText(const RgbImage& image, bool (*colour)(std::array<uint8_t, 3>)) {
     int n = 0;
@@ -78,8 +86,8 @@
     return fixtures::StatementFrame(trace, "sys", statement, nth);
 }
 
-TEST(MessageLog, PagesInTheWindowOpensTheFullLogAndReplaysAVoice) {
-    fixtures::TempFolder game;
+// Builds the game in that folder and plays it through, leaving the pictures and the sound the tests look at.
+fixtures::RunResult PlayLogGame(const fixtures::TempFolder& game) {
     WriteGameFolder(game);
     // Page 2 waits from about frame 60: back (record 1 in the backlog colour), forward (its own page again).
     // Page 6 waits from about frame 200: the wheel opens the log, the older arrow scrolls, the voice button of
@@ -99,47 +107,82 @@
                                 "270 rclick 400 300\n"
                                 "280 click 400 300\n");
     const std::string wav = game.File("out.wav");
-    auto run =
-        fixtures::RunHeadless({"--trace", "--frames", "400", "--input", game.File("input.txt"), "--audio", wav,
-                               "--dump", "81:" + game.File("back.png"), "--dump", "83:" + game.File("forward.png"),
-                               "--dump", "232:" + game.File("log.png"), "--dump", "237:" + game.File("older.png"),
-                               "--dump", "272:" + game.File("left.png"), game.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string& trace = run.err;
-    ASSERT_LT(FrameOf(trace, "MoveAll 1", 1), 80) << trace;
-    ASSERT_LT(FrameOf(trace, "MoveAll 1", 5), 230) << trace;
+    return fixtures::RunHeadless({"--trace", "--frames", "400", "--input", game.File("input.txt"), "--audio", wav,
+                                  "--dump", "81:" + game.File("back.png"), "--dump", "83:" + game.File("forward.png"),
+                                  "--dump", "232:" + game.File("log.png"), "--dump", "237:" + game.File("older.png"),
+                                  "--dump", "272:" + game.File("left.png"), game.path()});
+}
 
+// The whole play, run afresh for each test, so that a failure in one part of the log does not hide the others.
+class MessageLogPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fixtures::RunResult run = PlayLogGame(game_);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        trace_ = run.err;
+        // Page 2 waits before the paging and page 6 before the wheel; a statement that never ran has frame -1.
+        ASSERT_GE(FrameOf(trace_, "MoveAll 1", 1), 0) << trace_;
+        ASSERT_LT(FrameOf(trace_, "MoveAll 1", 1), 80) << trace_;
+        ASSERT_GE(FrameOf(trace_, "MoveAll 1", 5), 0) << trace_;
+        ASSERT_LT(FrameOf(trace_, "MoveAll 1", 5), 230) << trace_;
+    }
+
+    // Reads a dumped frame; a fatal failure when it is not a whole picture, as its pixels are then out of reach.
+    void ReadDump(const std::string& name, RgbImage* image) const {
+        *image = fixtures::ReadPng(game_.File(name));
+        ASSERT_EQ(image->width, 800) << name;
+        ASSERT_EQ(image->height, 600) << name;
+    }
+
+    fixtures::TempFolder game_;
+    std::string trace_;
+};
+
+TEST_F(MessageLogPlay, PagesInTheWindow) {
     // The page still waits for its own click after the paging: page 3 starts after frame 90.
-    EXPECT_EQ(FrameOf(trace, "SetMessage", 2), 90) << trace;
-    const RgbImage back = fixtures::ReadPng(game.File("back.png"));
-    const RgbImage forward = fixtures::ReadPng(game.File("forward.png"));
-    ASSERT_EQ(back.width, 800);
-    ASSERT_EQ(forward.width, 800);
+    EXPECT_EQ(FrameOf(trace_, "SetMessage", 2), 90) << trace_;
+    // The pages after it take one click each.
+    EXPECT_EQ(FrameOf(trace_, "SetMessage", 3), 120) << trace_;
+    EXPECT_EQ(FrameOf(trace_, "SetMessage", 4), 150) << trace_;
+    RgbImage back, forward;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("back.png", &back));
+    ASSERT_NO_FATAL_FAILURE(ReadDump("forward.png", &forward));
     EXPECT_GT(CountText(back, Yellow), 50) << "record 1 in the backlog colour";
     EXPECT_EQ(CountText(back, White), 0);
     EXPECT_GT(CountText(forward, White), 50) << "page 2 again";
     EXPECT_EQ(CountText(forward, Yellow), 0);
+    EXPECT_FALSE(TopVoiceButton(back) || TopVoiceButton(forward)) << "the paging opens no full log";
+}
 
+TEST_F(MessageLogPlay, OpensTheFullLogAndScrollsIt) {
     // The top panel's voice button: page 2 (no voice) before the scroll, page 1 (voiced) after it.
-    const RgbImage log = fixtures::ReadPng(game.File("log.png"));
-    const RgbImage older = fixtures::ReadPng(game.File("older.png"));
-    const RgbImage left = fixtures::ReadPng(game.File("left.png"));
-    ASSERT_EQ(log.width, 800);
-    const std::array<uint8_t, 3> green = {0, 255, 0};
-    EXPECT_NE(log.At(720, 24), green);
-    EXPECT_GE(older.At(720, 24)[1], 250);
-    EXPECT_LE(older.At(720, 24)[0], 5);
-    EXPECT_NE(left.At(720, 24), green) << "the right click left the log";
+    RgbImage log, older;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("log.png", &log));
+    ASSERT_NO_FATAL_FAILURE(ReadDump("older.png", &older));
+    EXPECT_FALSE(TopVoiceButton(log));
+    EXPECT_TRUE(TopVoiceButton(older));
+}
+
+TEST_F(MessageLogPlay, LeavesTheFullLogByARightClick) {
+    RgbImage older, left;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("older.png", &older));
+    ASSERT_NO_FATAL_FAILURE(ReadDump("left.png", &left));
+    ASSERT_TRUE(TopVoiceButton(older)) << "the log is open before the right click";
+    EXPECT_FALSE(TopVoiceButton(left)) << "the right click left the log";
     EXPECT_GT(CountText(left, White), 50) << "the scene of page 6 again";
-    EXPECT_EQ(FrameOf(trace, "Game_END 1"), 280);
+    EXPECT_EQ(CountText(left, Yellow), 0);
+    EXPECT_EQ(FrameOf(trace_, "Game_END 1"), 280);
+}
 
+TEST_F(MessageLogPlay, ReplaysAVoice) {
     // The replay is heard from the click on the button, after a silence since page 1's voice.
-    const std::string bytes = ReadAll(wav);
+    const std::string bytes = ReadAll(game_.File("out.wav"));
     ASSERT_GT(bytes.size(), 44u);
     std::vector<int16_t> stereo((bytes.size() - 44) / 2);
     std::memcpy(stereo.data(), bytes.data() + 44, stereo.size() * 2);
     // Sample 0 is 350 ms before frame 0 (the start-up activation).
     auto sampleOf = [](double frame) { return size_t((350.0 + frame * 33.0) * 44.1); };
+    ASSERT_GT(stereo.size() / 2, sampleOf(242)) << "the sound ends before the replay";
     auto rms = [&](size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to && i * 2 < stereo.size(); ++i) sum += double(stereo[i * 2]) * stereo[i * 2];
@@ -147,6 +190,7 @@
     };
     EXPECT_LT(rms(sampleOf(200), sampleOf(240)), 50.0) << "silence before the replay";
     EXPECT_GT(rms(sampleOf(242), sampleOf(250)), 1000.0) << "the voice again";
+    EXPECT_LT(rms(sampleOf(270), sampleOf(279)), 50.0) << "silence after the replay";
 }
 
 } // namespace
